The rules for reading an orb cell's four content characters are repeated wherever this code interprets a cell. The grid display, the editor's list item and the mark toggle each decide for themselves whether the cell is "not used". Display and toggle each look for the leading "-", and display and list item each work around the special number for a marked zero. A change to one copy can easily miss the others, and grid and editor would then disagree about a cell. Please have these rules stated once, with the same results as today for every cell.

ContentMinutes returns the raw number from ParseOrbCell, and that number still needs interpreting. It can be OrbNotUsed (-1), OrbMarkedZero (-2), another negative value for a marked orb, or a plain count of arc-minutes. OrbCellDisplay, OrbEditorItem and WithOrbMarkToggled all start from this number, and each one decodes it in its own body.

The copies overlap in pairs. The expression that turns OrbMarkedZero into 0 and otherwise calls std::abs stands in both OrbCellDisplay and OrbEditorItem. The test for a leading '-' stands in both OrbCellDisplay and WithOrbMarkToggled. All three functions compare with OrbNotUsed, and the order matters: if the sign were dropped first, "-001" would pass for an orb of one minute. Only the comment in OrbCellDisplay explains that order, so someone working on OrbEditorItem has no warning nearby.

I want one reader in the anonymous namespace that takes the content characters and returns what they mean: whether the aspect is used, whether the orb is marked, and its size without the mark. A small struct, ContentOrb, carries these three facts, and ReadContentOrb fills it. It replaces ContentMinutes, because after the change none of the three functions needs the raw number. The comment about the separating blank moves into the reader along with the call it explains, and so do the reasons for the order of the tests and for taking the mark from the text.

A lighter alternative is a pair of helpers, one for the magnitude and one for the mark. That would remove the repeated expressions, but each caller would still have to compare with OrbNotUsed before asking for the magnitude, and this ordering is the part most easily got wrong. I also considered returning an empty optional for both unreadable and unused cells. OrbEditorItem and WithOrbMarkToggled treat the two alike, but OrbCellDisplay does not: it returns unreadable content as it came and shows "—" for an unused cell. So the empty optional keeps meaning "unreadable", and an unused cell is a value whose used field is false.

The content "-000" exercises the special case. Today ParseOrbCell gives OrbMarkedZero for it, OrbCellDisplay substitutes 0 and finds the '-' in the text, and the result is "-00° 00'". OrbEditorItem makes the same substitution and returns item 1. Under the new lines ReadContentOrb yields used true, marked true and magnitude 0, from which the display builds the same "-00° 00'" and the editor again gets item 1. For "-001" the reader returns a default ContentOrb, so the display is "—" and the item is 0, as now.

OrbEditorItem also divides by OrbStepMinutes itself, although OrbStepItem already exists to give whole 15' steps rounded down. I let OrbEditorItem call it and add 1 for the "not used" entry. The magnitude is never negative here, so the quotient is the same: 640 gives 42 steps and therefore item 43. The upper bound HighestEditorItem stays in OrbEditorItem, because a cell of 2000 minutes must still be held at the last item.

WithOrbMarkToggled keeps writing just the mark character. With "-600" the reader reports a marked orb of 600 minutes, so a blank is written and the cell becomes " 600"; a second toggle puts the '-' back. An unreadable or unused cell still returns the lines as they came. The function no longer needs a local copy of the content, since the mark comes from the struct.

No signature changes, so the settings window and the grid call these functions exactly as before. The existing tests for cell display and text should pass untouched. What a test should pin down is that the three functions agree on the awkward contents: "-000", "-001", a marked orb such as "-630", and characters that are no orb at all. For each, the displayed text, the editor item and the effect of the toggle belong together in one table, because their agreement is what the single reader is meant to guarantee.

@@ -30,9 +30,28 @@
 // Column of the first content character of orb-table column c (counted from 1).
 int ContentColumn(int column) { return 5 * column + 6; }
 
-// ParseOrbCell counts from the blank that separates cells; without it each content character would
-// be read one place off.
-std::optional<int> ContentMinutes(const QString& content) { return ParseOrbCell(QLatin1Char(' ') + content); }
+// What a cell's four content characters mean; the magnitude is in arc-minutes, without the mark.
+struct ContentOrb {
+    bool used = false;
+    bool marked = false;
+    int magnitude = 0;
+};
+
+// Nothing when the characters are no orb cell.
+std::optional<ContentOrb> ReadContentOrb(const QString& content)
+{
+    // ParseOrbCell counts from the blank that separates cells; without it each content character
+    // would be read one place off.
+    const auto minutes = ParseOrbCell(QLatin1Char(' ') + content);
+    if (!minutes)
+        return std::nullopt;
+    // Tested before the sign is dropped, or "-001" would pass for an orb of one minute.
+    if (*minutes == OrbNotUsed)
+        return ContentOrb{};
+    // The mark is taken from the text because a marked zero has lost its sign in the magnitude.
+    return ContentOrb{true, content.startsWith(QLatin1Char('-')),
+                      *minutes == OrbMarkedZero ? 0 : std::abs(*minutes)};
+}
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -45,17 +64,15 @@
 
 QString OrbCellDisplay(const QString& content)
 {
-    const auto minutes = ContentMinutes(content);
-    if (!minutes)
+    const auto orb = ReadContentOrb(content);
+    if (!orb)
         return content;
-    // Tested before the sign is dropped, or "-001" would show as an orb of one minute.
-    if (*minutes == OrbNotUsed)
+    if (!orb->used)
         return QStringLiteral("—");
-    const int magnitude = *minutes == OrbMarkedZero ? 0 : std::abs(*minutes);
-    // The mark is taken from the text because a marked zero has lost its sign in the magnitude;
     // "-630" shows as "-10° 30'".
-    const QString mark = content.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
-    return mark + TwoDigits(magnitude / 60) + QStringLiteral("° ") + TwoDigits(magnitude % 60) + QLatin1Char('\'');
+    const QString mark = orb->marked ? QStringLiteral("-") : QString();
+    return mark + TwoDigits(orb->magnitude / 60) + QStringLiteral("° ") + TwoDigits(orb->magnitude % 60) +
+           QLatin1Char('\'');
 }
 
 QString OrbCellText(int minutes)
@@ -71,13 +88,12 @@
 
 int OrbEditorItem(const QString& content)
 {
-    const auto minutes = ContentMinutes(content);
-    if (!minutes || *minutes == OrbNotUsed)
+    const auto orb = ReadContentOrb(content);
+    if (!orb || !orb->used)
         return 0;
-    const int magnitude = *minutes == OrbMarkedZero ? 0 : std::abs(*minutes);
     // 640 / 15 + 1 is item 43, which stands for 630 minutes. The parser accepts cells above 1800,
     // so 2000 would give item 134 and is held at the last item.
-    return std::min(magnitude / OrbStepMinutes + 1, HighestEditorItem);
+    return std::min(OrbStepItem(orb->magnitude) + 1, HighestEditorItem);
 }
 
 int OrbMinutesOfItem(int item) { return item <= 0 ? OrbNotUsed : (item - 1) * OrbStepMinutes; }
@@ -107,11 +123,10 @@
 {
     if (!IsEditableOrbCell(row, column))
         return lines;
-    const QString content = OrbCellContent(lines, row, column);
-    const auto minutes = ContentMinutes(content);
-    if (!minutes || *minutes == OrbNotUsed)
+    const auto orb = ReadContentOrb(OrbCellContent(lines, row, column));
+    if (!orb || !orb->used)
         return lines;
-    const QString mark = content.startsWith(QLatin1Char('-')) ? QStringLiteral(" ") : QStringLiteral("-");
+    const QString mark = orb->marked ? QStringLiteral(" ") : QStringLiteral("-");
     // Only the mark character is written and the three after it stay: " 600" becomes "-600" and
     // back again.
     return WithCellContent(lines, row, column, mark);
